The shared library test resolves the codec's version, buffer-size, initialize, image-format and finalize calls. It never runs an encode or a decode through the loaded library, so a build whose exported names resolve but whose operations fail would still pass. Add a case that encodes a small picture to memory and decodes it again with one codec object, using addresses looked up at run time. The picture should come back at the same size and in nearly the same colours. When a codec call used by these tests is absent, the failure should give its exported name.

The test that makes public calls through the loaded library looks up five of them: getVersion, getBufferSize, initialize, getImageFormat and finalize. These cover asking for facts about the codec and opening and closing an object. None of them starts an operation, so the encoder and the decoder inside the shared object are never entered from this file.

That gap matters because this file tests the artefact that other applications load, while the other tests link the static archive. A library can export the right names and still misbehave when its code runs, for example because it was built with different settings. An address that is not null only proves that a symbol exists.

The smallest case that reaches both directions is a round trip. The public header describes the order of calls: set the function, give the input and the output, start, call process until it stops answering QUELTA_IN_PROGRESS, read the result and stop. It also says that stop returns the object to idle and that a new function must then be set. One object can therefore encode and then decode, provided that its work buffer is sized for both functions.

I keep this as a separate test instead of extending the existing one. The existing test ends with the optional check of the group-photo version text, and a fatal failure halfway through an encode would skip that check. A separate test also tells a reader at once whether the simple calls or the operations are broken.

The new test needs thirteen addresses. In the present style each lookup typed with decltype spells the call's name twice, usually over two lines, and needs its own ASSERT_NE further down. The name inside decltype and the name in the string can also drift apart without the compiler noticing. A small macro, RESOLVE_CALL, takes the local variable and the declared function, builds both the type and the string from that one token, and asserts at once. A template cannot turn a function's name into a string, so a macro is the right tool here.

Using decltype on a declared function does not evaluate it, so the test does not call or link the function through the header. The address still comes from dlsym by way of library.function. I move the existing five lookups to the macro as well. This also gives version its type from the header instead of a hand-written function pointer type. The five null checks all remain, but each one now follows its own lookup.

The failure text improves too. If quelta_Pellucor_getBufferSize were absent today, ASSERT_NE(bufferSize, nullptr) would report the local variable bufferSize. With the macro, the message also carries quelta_Pellucor_getBufferSize, which is the name someone would search for in the export list. The test then stops at the first absent call, before any null pointer is called.

The picture has to make mistakes visible without depending on exact JPEG arithmetic, because the header says that even the best quality is lossy. I use 32 by 16 pixels, so swapped dimensions show up. The left half is (200, 60, 40) and the right half is (40, 80, 200). With the default 8 by 8 units and a border at column 16, every block holds a single colour, so there is no sharp edge inside a block to blur. Pixel 15 of a row belongs to the left half and pixel 16 to the right.

I allow a difference of 16 per byte. A red sample of 200 is accepted from 184 to 216, which leaves room for rounding and quantisation of a flat block. If the decoder wrote nothing, the zero-filled output would differ from that sample by 200 and fail. If red and blue were exchanged, the left half would begin with about 40 where 200 is expected, and that fails as well. A mirrored picture fails in the same way, because the two halves have different colours.

After the encode, I check that the reported size is greater than 2 and fits the 65536-byte block, and that the first two bytes are 0xFF and 0xD8, the standard start of a JPEG stream. I do not pin the exact number of bytes, because it would tie this test to details of the encoder that are not its concern. The same reported size then becomes the input length of the decode, so a wrong value there would probably break the second half too.

For the decode, the header allows the output image to be set after start, once the picture's size is known. The test follows that order: it starts, asks getImageSize, requires 32 and 16, and then hands over the output image. These two checks are fatal, because the output vector is allocated from the size of the original picture and should not be used if the decoder believes in a different size. The pixel format is left at its default, which the header documents as RGB888, so neither operation needs to set it.

Both operations share the process loop, so I put it in a helper, processToEnd, which returns the final code. The caller compares that code with QUELTA_OK, so any error bit fails the test. The loop has no limit on the number of calls, just like the loop in the header's own description. A codec that never finished would therefore hang the test, and I leave that case to the test runner's time limit, if it has one.

The comment at the top of the file lists what these tests establish, so it has to mention the round trip. I also include cstdint directly, because the new code relies on the fixed-width types throughout. Nothing in the library or its headers needs to change: every call in the new test is already declared public, and the expectations come from the documented behaviour, apart from the JPEG start marker, which is standard, and the colour tolerance, which is my own margin.

@@ -1,10 +1,12 @@
 // The shared library itself, loaded at run time as the Java side and other
 // applications load it (not the static archive the other tests link): every
 // name that tests/required_exports.txt lists resolves, internals stay
-// hidden, and public calls answer through the addresses resolved.
+// hidden, public calls answer through the addresses resolved, and a picture
+// encoded and decoded through them comes back.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -23,6 +25,14 @@
     if (!line.empty() && line[0] != '#') names.push_back(line);
   }
   return names;
+}
+
+// Calls process until the started operation is done; answers its final code.
+quelta_Result processToEnd(decltype(&quelta_Pellucor_process) process, quelta_Pellucor* codec) {
+  int32_t progress = 0;
+  quelta_Result result = QUELTA_IN_PROGRESS;
+  while (result == QUELTA_IN_PROGRESS) result = process(codec, &progress);
+  return result;
 }
 
 class SharedLibrary {
@@ -44,6 +54,12 @@
  private:
   void* handle_;
 };
+
+// Looks a public call up in the test's library, typed by its declaration in
+// the header, and ends the test when the library lacks it.
+#define RESOLVE_CALL(variable, call)                              \
+  const auto variable = library.function<decltype(&call)>(#call); \
+  ASSERT_NE(variable, nullptr) << #call
 
 TEST(SharedLibraryExports, EveryRequiredNameResolves) {
   SharedLibrary library;
@@ -73,20 +89,11 @@
 TEST(SharedLibraryExports, PublicCallsAnswerThroughTheLoadedLibrary) {
   SharedLibrary library;
   ASSERT_TRUE(library.loaded()) << dlerror();
-  const auto version = library.function<const char* (*)()>("quelta_Pellucor_getVersion");
-  const auto bufferSize =
-      library.function<decltype(&quelta_Pellucor_getBufferSize)>("quelta_Pellucor_getBufferSize");
-  const auto initialize =
-      library.function<decltype(&quelta_Pellucor_initialize)>("quelta_Pellucor_initialize");
-  const auto getFormat =
-      library.function<decltype(&quelta_Pellucor_getImageFormat)>("quelta_Pellucor_getImageFormat");
-  const auto finalize =
-      library.function<decltype(&quelta_Pellucor_finalize)>("quelta_Pellucor_finalize");
-  ASSERT_NE(version, nullptr);
-  ASSERT_NE(bufferSize, nullptr);
-  ASSERT_NE(initialize, nullptr);
-  ASSERT_NE(getFormat, nullptr);
-  ASSERT_NE(finalize, nullptr);
+  RESOLVE_CALL(version, quelta_Pellucor_getVersion);
+  RESOLVE_CALL(bufferSize, quelta_Pellucor_getBufferSize);
+  RESOLVE_CALL(initialize, quelta_Pellucor_initialize);
+  RESOLVE_CALL(getFormat, quelta_Pellucor_getImageFormat);
+  RESOLVE_CALL(finalize, quelta_Pellucor_finalize);
 
   EXPECT_STREQ(version(), "Quelta Pellucor Ver2.0.0 2011/07/04");
   // A decode needs more for wider pictures, an Exif encode more than a plain
@@ -118,4 +125,75 @@
   }
 }
 
+// One codec object encodes a picture to memory and decodes it again, every
+// step made through the loaded library.
+TEST(SharedLibraryExports, PictureComesBackFromEncodeAndDecode) {
+  SharedLibrary library;
+  ASSERT_TRUE(library.loaded()) << dlerror();
+  RESOLVE_CALL(bufferSize, quelta_Pellucor_getBufferSize);
+  RESOLVE_CALL(initialize, quelta_Pellucor_initialize);
+  RESOLVE_CALL(setFunction, quelta_Pellucor_setFunction);
+  RESOLVE_CALL(setInputImage, quelta_Pellucor_setInputImage);
+  RESOLVE_CALL(setInputData, quelta_Pellucor_setInputData);
+  RESOLVE_CALL(setOutputImage, quelta_Pellucor_setOutputImage);
+  RESOLVE_CALL(setOutputData, quelta_Pellucor_setOutputData);
+  RESOLVE_CALL(start, quelta_Pellucor_start);
+  RESOLVE_CALL(process, quelta_Pellucor_process);
+  RESOLVE_CALL(getOutputSize, quelta_Pellucor_getOutputSize);
+  RESOLVE_CALL(getImageSize, quelta_Pellucor_getImageSize);
+  RESOLVE_CALL(stop, quelta_Pellucor_stop);
+  RESOLVE_CALL(finalize, quelta_Pellucor_finalize);
+
+  const int32_t width = 32;
+  const int32_t height = 16;
+  const int32_t size = bufferSize(QUELTA_FORMAT_RGB888, width, height, width, height,
+                                  PELLUCOR_FUNCTION_DECODE | PELLUCOR_FUNCTION_ENCODE);
+  ASSERT_GT(size, 0);
+  std::vector<uint8_t> buffer(static_cast<size_t>(size));
+  quelta_Pellucor codec = nullptr;
+  ASSERT_EQ(initialize(&codec, buffer.data(), size, nullptr), QUELTA_OK);
+
+  // Two flat halves that meet on a block border: each block has one colour.
+  const uint8_t halves[2][3] = {{200, 60, 40}, {40, 80, 200}};
+  std::vector<uint8_t> picture;
+  for (int32_t i = 0; i < width * height; ++i) {
+    const uint8_t* colour = halves[i % width < width / 2 ? 0 : 1];
+    picture.insert(picture.end(), colour, colour + 3);
+  }
+  const quelta_ImageData input = {width, height, {picture.data(), nullptr, nullptr}};
+  std::vector<uint8_t> jpeg(65536);
+  const int32_t capacity = static_cast<int32_t>(jpeg.size());
+  ASSERT_EQ(setFunction(&codec, PELLUCOR_FUNCTION_ENCODE), QUELTA_OK);
+  ASSERT_EQ(setInputImage(&codec, &input), QUELTA_OK);
+  ASSERT_EQ(setOutputData(&codec, jpeg.data(), capacity), QUELTA_OK);
+  ASSERT_EQ(start(&codec), QUELTA_OK);
+  ASSERT_EQ(processToEnd(process, &codec), QUELTA_OK);
+  int32_t bytes = 0;
+  ASSERT_EQ(getOutputSize(&codec, &bytes), QUELTA_OK);
+  ASSERT_GT(bytes, 2);
+  ASSERT_LE(bytes, capacity);
+  EXPECT_EQ(jpeg[0], 0xFF);  // a JPEG's start-of-image marker
+  EXPECT_EQ(jpeg[1], 0xD8);
+  ASSERT_EQ(stop(&codec), QUELTA_OK);
+
+  ASSERT_EQ(setFunction(&codec, PELLUCOR_FUNCTION_DECODE), QUELTA_OK);
+  ASSERT_EQ(setInputData(&codec, jpeg.data(), bytes), QUELTA_OK);
+  ASSERT_EQ(start(&codec), QUELTA_OK);
+  int32_t decodedWidth = 0;
+  int32_t decodedHeight = 0;
+  ASSERT_EQ(getImageSize(&codec, &decodedWidth, &decodedHeight), QUELTA_OK);
+  ASSERT_EQ(decodedWidth, width);
+  ASSERT_EQ(decodedHeight, height);
+  std::vector<uint8_t> decoded(picture.size());
+  const quelta_ImageData output = {width, height, {decoded.data(), nullptr, nullptr}};
+  ASSERT_EQ(setOutputImage(&codec, &output), QUELTA_OK);
+  ASSERT_EQ(processToEnd(process, &codec), QUELTA_OK);
+  EXPECT_EQ(stop(&codec), QUELTA_OK);
+  EXPECT_EQ(finalize(&codec), QUELTA_OK);
+  // Even the best quality is lossy, so the colours are compared loosely.
+  for (size_t i = 0; i < picture.size(); ++i) {
+    ASSERT_NEAR(decoded[i], picture[i], 16) << "byte " << i;
+  }
+}
+
 }  // namespace
